ParseHttpResponse judges some chunked responses wrongly, and some answers depend on how the bytes happen to arrive. A long chunk extension is accepted in one read but refused when it is split. An over-long response head is treated the opposite way: accepted whole, refused in pieces. Chunk data that overruns its declared size can pass as a complete body, and a response counts as complete before its trailer has ended. Limits on the head and on chunk-size lines should hold however the data is split, misframed chunks should be refused, and completion should wait for the final blank line.

ParseHttpResponse is a function over everything received so far, and the discovery code passes it a growing buffer together with a `closed` flag. It therefore has three outcomes: the response is complete, more data is needed, or the response is unusable. For such a function, the final verdict on a given response should be the same whether it arrives in one read or in twenty. Today that does not hold in two places, and in two others the chunk framing is not checked at all.

The first place is the chunk-size line. When the loop finds no `\r\n` in `rest`, it returns `!closed && rest.size() < 64`, so an unfinished line of 64 bytes or more is refused. When the line end is already there, no length check applies: the text before the first `;` is parsed as hexadecimal and the rest is ignored. The limit thus applies to what has arrived so far and not to the line itself.

Take a chunk line that starts with `5;` and carries an extension, 80 bytes long in total. If the buffer ends 70 bytes into that line, `eol` is negative, 70 is not below 64, and the call returns false, so a sound response is given up. If the whole line is in the buffer, the size parses as 5 and reading goes on. With the new code the 70-byte prefix counts as partial, the call returns true with `complete` false while the connection is open, and the next call reads the size 5.

The second place is the response head, where the inconsistency runs the other way. Without a `\r\n\r\n` the function refuses more than 8192 bytes, and the comment there calls such a head too long to be real. If the terminator is found, its position is never compared with anything. A head of 9000 bytes is refused when it trickles in and accepted when it arrives at once. The comment states the intent clearly enough, so I apply the limit to the finished head as well.

The third problem is the end of a chunk. The loop waits for `eol + 2 + size + 2` bytes and then skips the last two without looking at them. With the chunked body `3\r\nabcde0\r\n\r\n`, it takes `abc`, skips `de`, reads `0` as the last chunk and reports a complete body of `abc`. With `3\r\nabcdef\r\n0\r\n\r\n` it skips `de` and then reads `f` as a size of 15, so on an open connection it goes on waiting for data that the response never announced. In both cases the declared size and the data disagree, and the function should return false.

The fourth problem is the last chunk. A size of 0 is treated as the end once two more bytes are present, whatever they are. HTTP allows trailer fields after the zero chunk, closed by a blank line. For `0\r\nX-` the size is 5 bytes, which satisfies the check, so `complete` becomes true in the middle of a trailer name, even if the connection has already closed. The function's contract says that `complete` means the response ended where its framing says, and here it has not.

I considered repairing each condition where it stands. The loop would then need several more returns of the form `!closed && something`, and mixing the question of closure into each of them is how the length checks came to differ. I prefer a small three-valued result, `Framing`, with `Whole`, `Partial` and `Bad`. The helpers look only at the bytes, and ParseHttpResponse applies `closed` to their result: partial is acceptable while the connection is open and a failure once it is closed.

`headerBlock` covers both the response head and the trailer, because both are header lines that end with a blank line. It counts the terminator in the 8192 bytes. An unfinished block of up to 8192 bytes still returns `Partial`, exactly as the head does now, and a finished one is accepted when `end + 4` is at most `MaxHead`. A block within the limit can have no prefix that is refused, which is the property I want.

For the chunk line, simply raising 64 to a larger number would let a long run of bytes without any `;` keep the reader waiting, where today it is refused at 64. I therefore use two limits. The size field, meaning everything before the `;`, may have at most 63 bytes, which matches the current `< 64`. The line with its extension may have 1024. The extension is the only part that can reasonably be long, and its content is ignored as before.

One boundary needs care. If the buffer ends between `\r` and `\n`, the trailing `\r` would be counted as part of the line, and a line exactly at its limit would be refused for that one prefix. `chunkLine` therefore drops a trailing `\r` from an unfinished line before it measures. `lineEnd` deals with the same split after chunk data: a lone `\r` or nothing at all is `Partial`, while any other byte is `Bad` straight away.

After a zero chunk, `lineEnd` is tried first, because the usual ending `0\r\n\r\n` has its blank line immediately and contains no `\r\n\r\n` after the size line. Only when something else stands there does `headerBlock` look for the end of a trailer. So `0\r\nX-` becomes partial on an open connection and a failure on a closed one, and `0\r\nX-Check: 1\r\n\r\n` is complete. The trailer fields themselves are not needed, so they are not parsed.

The remaining chunk behaviour stays as it is. Sizes go through the same trimmed `toLongLong` in base 16, a negative size or one above `WsdMaxMessage` is refused, and so is a chunk that would take `body` past `WsdMaxMessage`. A chunk is still appended only when its terminator has arrived, so `body` holds the finished chunks while more are due. The Content-Length check that follows the chunked branch is not involved.

Some inputs that pass today will fail: a complete head above 8192 bytes, a complete chunk line above 1024 bytes and a size field above 63 bytes. I think that is the right direction, since the head and the size field are already refused at those limits when they arrive slowly. A peer that sends a zero chunk and an unfinished trailer before closing also fails now, just as one that closes directly after `0\r\n` already does.

The most useful test takes a valid chunked response with an extension over 64 bytes and a trailer, and calls the function on each prefix with `closed` false. Each proper prefix should return true with `complete` false, and the full text should return true with the joined body. The same prefixes with `closed` true should return false. Beside that I would pin both overrun examples as refused, a 9000-byte head as refused when passed whole, and a chunk line whose buffer stops right after `\r` as still waiting.

@@ -24,6 +24,14 @@
 constexpr qsizetype MaxText = 512;
 // How deep the metadata search goes; real responses nest five levels.
 constexpr int MaxDepth = 16;
+
+// The longest block of header lines in an HTTP response, its blank line
+// included; real ones are far shorter.
+constexpr qsizetype MaxHead = 8192;
+// The longest line that opens a chunk, and the size field it starts with:
+// only an extension can make such a line long.
+constexpr qsizetype MaxChunkLine = 1024;
+constexpr qsizetype MaxChunkDigits = 63;
 
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
@@ -128,6 +136,79 @@
            "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous"
            "</wsa:Address></wsa:ReplyTo></soap:Header><soap:Body>" +
            body + "</soap:Body></soap:Envelope>";
+}
+
+// What the bytes so far say of a part of an HTTP response: it is all there,
+// the rest may still come, or it is wrong whatever follows.
+enum class Framing { Whole, Partial, Bad };
+
+// A block of header lines up to its blank line; `end` is where the last
+// line ends, or negative when the blank line is not there yet.
+Framing headerBlock(QByteArrayView bytes, qsizetype &end)
+{
+    end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return bytes.size() <= MaxHead ? Framing::Partial : Framing::Bad;
+    return end + 4 <= MaxHead ? Framing::Whole : Framing::Bad;
+}
+
+// The line end that has to stand at the start of the bytes.
+Framing lineEnd(QByteArrayView bytes)
+{
+    const QByteArrayView crlf("\r\n");
+    if (bytes.startsWith(crlf))
+        return Framing::Whole;
+    return crlf.startsWith(bytes) ? Framing::Partial : Framing::Bad;
+}
+
+// The line that opens a chunk: the size it gives and where the data starts.
+Framing chunkLine(QByteArrayView bytes, qsizetype &size, qsizetype &dataStart)
+{
+    const qsizetype eol = bytes.indexOf("\r\n");
+    QByteArrayView line = eol < 0 ? bytes : bytes.first(eol);
+    // Half a line end is not part of the line.
+    if (eol < 0 && line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = semicolon < 0 ? line : line.first(semicolon);
+    if (line.size() > MaxChunkLine || digits.size() > MaxChunkDigits)
+        return Framing::Bad;
+    if (eol < 0)
+        return Framing::Partial;
+    bool ok = false;
+    const qint64 value = digits.toByteArray().trimmed().toLongLong(&ok, 16);
+    if (!ok || value < 0 || value > WsdMaxMessage)
+        return Framing::Bad;
+    size = qsizetype(value);
+    dataStart = eol + 2;
+    return Framing::Whole;
+}
+
+// A body in chunks, up to the blank line after the last one. `body` gets
+// the chunks that are there in full.
+Framing readChunks(QByteArrayView rest, QByteArray &body)
+{
+    while (true) {
+        qsizetype size = 0;
+        qsizetype dataStart = 0;
+        if (const Framing line = chunkLine(rest, size, dataStart); line != Framing::Whole)
+            return line;
+        if (body.size() + size > WsdMaxMessage)
+            return Framing::Bad;
+        rest = rest.sliced(dataStart);
+        if (size == 0) {
+            // Trailer fields may stand before the blank line.
+            const Framing blank = lineEnd(rest);
+            qsizetype end = 0;
+            return blank == Framing::Bad ? headerBlock(rest, end) : blank;
+        }
+        if (rest.size() < size)
+            return Framing::Partial;
+        if (const Framing after = lineEnd(rest.sliced(size)); after != Framing::Whole)
+            return after;
+        body += rest.first(size);
+        rest = rest.sliced(size + 2);
+    }
 }
 
 const QString DiscoveryTo = QStringLiteral("urn:schemas-xmlsoap-org:ws:2005:04:discovery");
@@ -267,9 +348,9 @@
 {
     body.clear();
     complete = false;
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return !closed && bytes.size() <= 8192;  // more to come, or a head too long to be real
+    qsizetype headEnd = -1;
+    if (const Framing head = headerBlock(bytes, headEnd); head != Framing::Whole)
+        return head == Framing::Partial && !closed;  // more to come, or a head too long to be real
     const QList<QByteArray> lines = bytes.first(headEnd).toByteArray().split('\n');
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
@@ -293,23 +374,9 @@
     }
     QByteArrayView rest = bytes.sliced(headEnd + 4);
     if (chunked) {
-        while (true) {
-            const qsizetype eol = rest.indexOf("\r\n");
-            if (eol < 0)
-                return !closed && rest.size() < 64;
-            bool ok = false;
-            const qint64 size = rest.first(eol).toByteArray().split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0 || size > WsdMaxMessage || body.size() + size > WsdMaxMessage)
-                return false;
-            if (rest.size() < eol + 2 + size + 2)
-                return !closed;
-            if (size == 0) {
-                complete = true;
-                return true;
-            }
-            body += rest.sliced(eol + 2, size);
-            rest = rest.sliced(eol + 2 + size + 2);
-        }
+        const Framing chunks = readChunks(rest, body);
+        complete = chunks == Framing::Whole;
+        return complete || (chunks == Framing::Partial && !closed);
     }
     if (length > WsdMaxMessage || (length < 0 && rest.size() > WsdMaxMessage))
         return false;
